Kcyan's drivers waste a turn when an attack act has nothing to cast. If the current form lacks the act, or the act is not in the tables, the boss stands still until the general time cut, and an unlisted act also writes its log line on every one of those frames. A form outside 1 to 4 has the same effect: `kcyan_choose` treats it as the nearest valid form, but the attack step schedules nothing. An act without a cast should end at once and let the boss choose again, and both steps should read such a form the same way.

The attack branch of `act_switch` has three ways to do nothing. It returns early when `boss.form` is outside 1 to 4, it skips `kcyan_schedule` when the cast's `kind` is 0, and for an act that `attack_of` does not find it only prints a message. In none of these cases does `boss.act` change, so the next frame lands in the same branch again. The comment beside the `kind` check admits this: the act lasts until the cut in `kcyan_drive`. During that time the boss neither moves nor fires.

The form case is a disagreement between two functions. `kcyan_choose` clamps `boss.form` into 1 to 4 before it indexes `bands`, so a form of 0 gets a proper move act from the form 1 row. When the walk hands on to the attack act, `act_switch` reads the raw form and gives up. One half of the driver accepts the value and the other half rejects it, and the player sees a boss that walks into place and then freezes.

In regular play these cases should be rare. The comment on `NONE` says that `bands` and `forced_act` have to avoid the acts a form lacks, and form 1 stops at move act 81 for that reason. The trouble is that a slip in those tables, or an unexpected form, costs far more than it should. A wrong entry ought to cost the walk, not a long stretch of the fight.

For the form I want a single clamp that both functions use, so I move the expression from `kcyan_choose` into a small helper next to `attack_of`. The alternative is to keep the early return in `act_switch` and end the act there. With form 0 that would make the boss walk, drop the attack, choose again and walk once more, without ever casting a table attack. Clamping gives it the attacks that belong to the row its move came from. The later checks in `kcyan_choose` keep reading `boss.form` itself, because the form-end and last-stand rules should not fire for a form the boss is not in.

For an act with no cast I use `boss_end_act(0)`. It is the shared way to end an attack act: it sets the next act, puts the counter back to 1 and tells the current barrage to stop emitting. Assigning `boss.act = 0` alone would leave the barrage flag untouched, and that matters if the form ever changes while a cast is running. Calling `kcyan_choose` directly from the branch would also work, but it would put a second choice path beside the normal act 0 one, so I let the next frame make the choice.

Take `boss.form` 0 with act 6 as an example. Today `f` is 0, the guard returns, and every later frame does the same until the cut. With the clamp the form reads as 1, so the branch takes `a->form[0]` and schedules the form 1 cast. Now take form 1 with act 96, which the comment on `NONE` names as empty for that form. Today `c.kind` is 0 and nothing happens frame after frame. Afterwards the first such frame sets the act to 0, and the next frame chooses a new one.

An unlisted act such as 999 still prints its message, since a bad act number is worth knowing about. It prints once for each time the act is reached instead of once per frame, which keeps the on-screen log readable. Acts whose cast has a non-zero `kind` in forms 1 to 4 pass the same five values to `kcyan_schedule` as before. The comments on `kind` and `NONE` need to say what now happens when an empty cast is reached.

A test should set form 1 and act 96, run one driver frame and expect act 0 with the current barrage's `end` at 1. A second should run act 999 for one frame and expect one log line and act 0. A third should run the same attack act with form 0 and form 1, and with form 5 and form 4, and expect each pair to behave alike.

@@ -47,7 +47,8 @@
 // One cast: callback, pose kind, windup, end, extra. A null callback only poses.
 struct Cast {
     barrage_fn fn;
-    // A kind of 0 marks a form that lacks the act; nothing is then scheduled.
+    // A kind of 0 marks a form that lacks the act; nothing is then scheduled and the act ends at
+    // once.
     int kind, windup, end, extra;
 };
 
@@ -59,7 +60,8 @@
 };
 
 // Filler for forms that must not reach an act. The bands table and forced_act have to avoid such
-// acts: form 1 stops at move act 81 because act 96 is NONE there.
+// acts: form 1 stops at move act 81 because act 96 is NONE there. An act that lands on NONE all the
+// same ends on its first frame, so a slip in those tables costs the walk and no more.
 constexpr Cast NONE = {nullptr, 0, 0, 0, 0};
 
 // Searched before the route tables, so an act listed here hides an entry with the same number
@@ -195,6 +197,15 @@
     return find_attack(rir_acts, act);
 }
 
+// The form as the tables know it, 1 to 4: a lower value reads as form 1, a higher one as form 4.
+// The choice and the attack step both go through here, so that a move act and the attack it hands
+// on to always belong to the same form.
+int table_form() {
+    if (boss.form < 1) return 1;
+    if (boss.form > 4) return 4;
+    return boss.form;
+}
+
 bool off_field() { return boss.x < 0 || boss.x > 640 || boss.y < 0 || boss.y > 352; }
 
 // Puts the late attacks on a fixed rhythm of nine choices. In form 3, n = 5, 14, 23 give 141 and n
@@ -267,14 +278,18 @@
     } else if (act == 202) {
         kcyan_schedule(6, 0, 600, kcyan_last_stand, 0);
     } else if (const Attack* a = attack_of(route, act)) {
-        const int f = boss.form;
-        // Guards the index below; a form outside 1 to 4 schedules nothing.
-        if (f < 1 || f > 4) return;
-        const Cast& c = a->form[f - 1];
-        // With kind 0 the act does nothing here and would last until the cut in kcyan_drive.
-        if (c.kind != 0) kcyan_schedule(c.kind, c.windup, c.end, c.fn, c.extra);
+        const Cast& c = a->form[table_form() - 1];
+        if (c.kind != 0) {
+            kcyan_schedule(c.kind, c.windup, c.end, c.fn, c.extra);
+        } else {
+            // The form lacks this act. Without an end here the boss would stand idle until the cut
+            // in kcyan_drive; act 0 chooses again on the next frame.
+            boss_end_act(0);
+        }
     } else {
+        // Ended as well, so the message appears once and not on every frame up to the cut.
         print_debug_overlay("不明なboss.act\n");
+        boss_end_act(0);
     }
 }
 
@@ -290,8 +305,9 @@
     const int r = boss.roll;
     if (boss.phase2 == 0 && boss.hp < boss.hp_max * 0.5) boss.phase2 = 1;
     boss_summon_check();
-    // Clamped for the table index only; the checks further down read the unclamped boss.form.
-    const int f = boss.form < 1 ? 1 : boss.form > 4 ? 4 : boss.form;
+    // Clamped for the roll table and the forced acts, as act_switch does for the casts; the checks
+    // further down read the unclamped boss.form.
+    const int f = table_form();
     // Later assignments win: being stuck beats being off the field, both replace the roll, the
     // form end overrides all three, and the last stand comes on top.
     if (boss.stuck > 200) {
